The reliability helpers can report a failure as if it were a valid result. GenerationOf promises -1 for bytes that are no generation's store, but a file that parses and still differs from the rebuilt generation comes back as a large positive number. A mix of two saves can then look like a very late generation to a crash test. WriteFile can also return true although the system has refused the bytes. GenerationOf should give -1 for such a file, and WriteFile should return false in that case. Results for good stores and successful writes must stay as they are.

GenerationOf has two ways of saying no. When TerminFile::Parse returns an error text, the function executes a plain return -1, which converts to long long correctly. When the bytes parse but differ from GenerationBytes(generation), the answer comes from a conditional expression with generation on one side and -1 on the other. That second path is wrong, and it is the one that matters for a mixed file.

The cause is the type of the conditional expression. One operand is a uint32_t and the other is an int, so the usual arithmetic conversions make the whole expression unsigned. The -1 becomes 4294967295 before the return statement widens it to long long, and widening an unsigned value does not bring the sign back. The code reads as if it returned -1, which makes the mistake easy to miss.

Take an image whose settings say checkMinutes is 5 but whose records come from generation 3. If it parses, generation is 5, the comparison with GenerationBytes(5) fails, and the present function returns 4294967295. With the corrected types it returns -1. An intact image of generation 5 gives 5 both before and after. The crash safety test stores this result in a long long and also works with the last saved generation, so a check that the file is at least as new as the last save would probably accept 4294967295. That would hide exactly the damage the test exists to find.

I could cast generation to long long inside the expression, or split it into two return statements. I prefer a named long long constant for the negative answer, used on both failing paths. The conditional expression then has type long long because of its operand, the two paths cannot drift apart, and the reason for the type can be written once beside the constant. The return type and the value -1 are already what the header promises, so callers need no change.

One edge case deserves care. A checkMinutes of -1 casts to generation 4294967295, which is a legal uint32_t. Today a match and a mismatch for that number give the same answer. Afterwards a match still gives 4294967295 and a mismatch gives -1, so the two are distinct. I keep the cast as it is, because it lets the full range of generations survive the trip through an int setting.

WriteFile has a similar fault. It compares the result of f.write(bytes) with bytes.size(), but the file is opened without QIODevice::Unbuffered, so QFile may only have copied a small array into its own buffer. The real write then happens when f is destroyed, and a failure there has nowhere to go. For a 100-byte image on a full disk, write can return 100 and the function returns true, although the file ends up empty. Calling flush() and returning its result makes the same case false. For an array that the system accepts, the answer remains true, and an empty array still succeeds because there is nothing left to push out.

Opening the file unbuffered would also expose the error, but flush() keeps the open mode unchanged and states the intent directly. Calling close() alone would not help, since it returns void. I do not go as far as forcing the data onto the disk: the helper only has to say whether the system took the bytes, and the comment should claim no more than that. Callers already act on the bool, for instance the failing-writes test verifies it before each case, so a setup that could not be written now stops there instead of misleading a later check.

A test should pin down GenerationOf on an image that parses but has one record byte or one setting altered, and expect exactly -1 rather than merely a value different from the old generation. It should keep an intact generation and a truncated image beside it. The flush failure needs a device that refuses writes, so it is harder to test portably. The opening comment should also mention what WriteFile's answer means, because that is now part of what the tests can rely on.

@@ -3,7 +3,8 @@
  * representative grid covers edge cases of the file format. Numbered generations give stores of
  * varying size whose bytes can be recognised again. GenerationOf takes the generation from
  * checkMinutes and accepts it only if rebuilding that generation gives the very same bytes, so a
- * file cut short or mixed from two saves yields -1.
+ * file cut short or mixed from two saves yields -1. WriteFile answers true only once the system has
+ * taken all the bytes, so a test never starts from a file that was silently left incomplete.
  */
 #include "SampleStores.h"
 
@@ -12,6 +13,15 @@
 #include <QFile>
 
 namespace reliability {
+
+namespace {
+
+// What GenerationOf answers for bytes that are no generation's store. It has the type GenerationOf
+// returns on purpose: a plain -1 in one conditional expression with a uint32_t turns unsigned and
+// comes out as 4294967295, which looks like a very late generation.
+constexpr long long NoGeneration = -1;
+
+} // namespace
 
 // Covers the first and last calendar days, two records on a leap day, CRLF breaks and bytes above
 // 127 in texts, a 1000-byte description, an empty name, and a time of 86399/86400, one second
@@ -89,9 +99,11 @@
     DayGrid grid;
     TSettings settings;
     if (!TerminFile::Parse(bytes.constData(), static_cast<size_t>(bytes.size()), grid, settings).isEmpty())
-        return -1;
+        return NoGeneration;
+    // The minutes only name a candidate: a mix of two saves may parse as well, with the settings of
+    // one and records of the other. Only the comparison of all bytes decides.
     const uint32_t generation = static_cast<uint32_t>(settings.checkMinutes);
-    return GenerationBytes(generation) == bytes ? generation : -1;
+    return GenerationBytes(generation) == bytes ? generation : NoGeneration;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -104,8 +116,15 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // False when the file cannot be opened or when fewer bytes than given were written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // False when the file cannot be opened, when fewer bytes than given were written, or when the
+    // system refuses bytes that QFile had only buffered.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // A small write may have reached no further than QFile's own buffer. Left to the destructor, an
+    // error in passing it on (a full disk, say) would be lost.
+    return f.flush();
 }
 
 } // namespace reliability
